The tests for the running-applications service ask whether an application has a window on screen only once, and that one answer is no. A service that always said no would pass. We want the answer checked both ways. That means an application that is not active, one with several windows of which some are minimized or removed, a second application alongside it, windows left out of the list, and the monitor-scale case. These checks matter because an application can be on screen without being active, and the tests should keep the two apart.

The service answers two related questions. A RunningApp carries isActive, which needs the active window to belong to the application and a window of it to be on screen. hasOnScreenWindow takes a bundle id and needs only the second half: a window that is mapped on this desktop, not minimized, drawn and large enough. The tests cover isActive well, but hasOnScreenWindow appears in a single EXPECT_FALSE, in the monitor-scale test after the small window moves to the 2x monitor. A body that returned false unconditionally would satisfy that check.

The loop over on-screen conditions is the natural place to start. It adds a window, activates it and compares isActive with c.active. The same expectation holds for hasOnScreenWindow, because its contract refers to the size that the active mark asks for and lists the same conditions. I ask the question between windows.add and windows.activate, because at that moment no window is active. For a row whose c.active is true, the present lines say nothing about that moment. The new line requires hasOnScreenWindow("debian-xterm") to be true there, so an implementation that confused being on screen with being active would fail.

I could give the Case struct a second boolean for the on-screen answer, but it would equal active in every row and suggest a difference that does not exist. Reusing c.active with a short comment states the relation directly. I could also place the check after the activation, but then it would no longer separate the two questions.

The loop has only one window at a time, so it cannot show how several windows combine. The service header keeps a shown count per group, and a count like that goes wrong when a window changes state or leaves without the count following. A separate test therefore uses two windows of "wmclass:Mystery" and one of "wmclass:Thing". With the first Mystery window ordinary and the second minimized, the answer is true. Once the first is minimized too, it is false for Mystery and still true for Thing. Restoring the second makes it true again.

Removal needs its own steps. When the restored second window is removed, the first is still there but minimized, so Mystery must stay in the list while hasOnScreenWindow goes back to false. When the first window goes as well, the application has no windows left and the answer is still false. The test also asks about Mystery before any window exists, which pins down that an unknown id gives false. Nothing is activated in this test, so at the end I check that no listed application is active.

The windows that the list leaves out are worth one check as well. Each of those rows starts from an ordinary window of class Thing, and the present lines only require runningApps to be empty. If such a window were still counted under "wmclass:Thing", the list could be empty while hasOnScreenWindow returned true. The header says that windowsOf gives taskbar windows and that a listed window is one in its application's group, so I expect windowsOf to be empty and hasOnScreenWindow to be false for these rows.

The monitor-scale test already has the negative half. Its 60 by 60 window measures 60 points at 1x and 30 points at 2x, and hasOnScreenWindow is checked only at 2x. I add the positive answer at 1x and again after setScreenScales({}), when pixels count as points. The same window then gives true, false and true as the scale changes, which shows that the answer is worked out again when the window moves and when the scales change.

No helper or include is needed, since normalWindow, ids and the fake window system cover all of this, and the existing expectations stay as they are. I leave out an active dialog whose parent is minimized, because the header does not say outright whether such a dialog counts as a window of the application for hasOnScreenWindow. That contract should be confirmed before a test fixes it.

@@ -120,6 +120,9 @@
         c.change(w);
         windows.add(w);
         EXPECT_TRUE(service.runningApps().isEmpty());
+        // Nor does it count as a window of the application its class would name.
+        EXPECT_TRUE(service.windowsOf("wmclass:Thing").isEmpty());
+        EXPECT_FALSE(service.hasOnScreenWindow("wmclass:Thing"));
         // Removed before the next row, so at most one window exists at a time.
         windows.remove(w.id);
     }
@@ -148,6 +151,8 @@
         ClientWindow w = normalWindow(1, 10, "xterm", "XTerm");
         c.change(w);
         windows.add(w);
+        // Being on screen asks the same of the window, but not that it is the active one.
+        EXPECT_EQ(service.hasOnScreenWindow("debian-xterm"), c.active);
         windows.activate(w.id);
         ASSERT_EQ(service.runningApps().size(), 1);
         EXPECT_EQ(service.runningApps()[0].isActive, c.active);
@@ -155,6 +160,39 @@
         // Clears the active window, so the next row starts with none.
         windows.activate(WindowId {});
     }
+}
+
+// One window really on screen is enough, whichever of the application's windows it is; the windows
+// of other applications do not count, and none of them has to be active.
+TEST_F(RunningAppsServiceTest, OnScreenWhileAnyOfItsWindowsIs)
+{
+    EXPECT_FALSE(service.hasOnScreenWindow("wmclass:Mystery")) << "no window yet";
+    ClientWindow first = normalWindow(1, 30, "mystery", "Mystery");
+    ClientWindow second = normalWindow(2, 30, "mystery", "Mystery");
+    second.minimized = true;
+    windows.add(first);
+    windows.add(second);
+    windows.add(normalWindow(3, 40, "thing", "Thing"));
+    EXPECT_TRUE(service.hasOnScreenWindow("wmclass:Mystery"));
+
+    first.minimized = true;
+    windows.update(first);
+    EXPECT_FALSE(service.hasOnScreenWindow("wmclass:Mystery")) << "both windows are minimized";
+    EXPECT_TRUE(service.hasOnScreenWindow("wmclass:Thing"));
+
+    second.minimized = false;
+    windows.update(second);
+    EXPECT_TRUE(service.hasOnScreenWindow("wmclass:Mystery"));
+
+    // The minimized window keeps the application in the list, but not on screen.
+    windows.remove(second.id);
+    EXPECT_EQ(ids(), (QStringList { "wmclass:Mystery", "wmclass:Thing" }));
+    EXPECT_FALSE(service.hasOnScreenWindow("wmclass:Mystery"));
+    windows.remove(first.id);
+    EXPECT_FALSE(service.hasOnScreenWindow("wmclass:Mystery"));
+
+    for (const RunningApp& app : service.runningApps())
+        EXPECT_FALSE(app.isActive);
 }
 
 // The dialog is not listed itself, but while it is active it makes its parent's application
@@ -212,12 +250,14 @@
     windows.add(small);
     windows.activate(small.id);
     EXPECT_TRUE(service.runningApps()[0].isActive) << "60 pixels are 60 points at 1x";
+    EXPECT_TRUE(service.hasOnScreenWindow("debian-xterm"));
     // x 2500 lies within the second monitor, which starts at x 1920.
     small.frame.moveTo(2500, 100);
     windows.update(small);
     EXPECT_FALSE(service.runningApps()[0].isActive) << "60 pixels are 30 points at 2x";
     EXPECT_FALSE(service.hasOnScreenWindow("debian-xterm"));
     service.setScreenScales({});
+    EXPECT_TRUE(service.hasOnScreenWindow("debian-xterm"));
     EXPECT_TRUE(service.runningApps()[0].isActive);
 }
 
